On nodes where systemd manages the cgroups, a pod's UID appears in the cgroup as `kubepods-burstable-pod0f3c9a52_7d1e_….slice`, with "_" for each "-", and a container's ID as the end of a `.scope` name. The kubelet name lookup recognises neither spelling, so a process identified that way gets no namespace, pod or container. `KubeletNames::find` and `KubeletNamesCache::find` should accept these spellings, including a bare UID written with "_", and `knowsContainer` should accept the scope name. A known pod asked for this way should not count as unknown. UIDs and container IDs in the present spellings must keep giving the same answers.

The lookup works on two identifiers, and both are compared with what the kubelet writes into its log folders. `KubeletNames::find` copies `podUid` into a string and looks it up in `pods_` as it stands. `KubeletNames::container` passes the container ID through `bareContainerId` and searches the sorted link IDs for the greatest one that is not above it and is a prefix of it. The folder names spell a UID with dashes and the link names end in plain hex, so the caller has to use exactly those spellings.

systemd spells both differently. "-" marks nesting in a slice name, so the kubelet writes the UID's dashes as "_" and puts the result behind "pod", for example `kubepods-burstable-pod0f3c9a52_7d1e_4b86_9c20_5e8d1a6b4f37.slice`. The container becomes a scope: a runtime prefix, a dash, the 64 hex digits and `.scope`. Code that takes these names from a process's cgroup probably has to rewrite them itself before it asks for a name, and that knowledge belongs next to the code that already knows how the kubelet spells things.

Take a node with the folder `shop_web-1_0f3c9a52-7d1e-4b86-9c20-5e8d1a6b4f37`. Today, asking `KubeletNames::find` for the slice name above looks for that whole text as a key, finds nothing and leaves `podNamespace` and `pod` empty. The container name then stays empty too, because it is only given when `placement.pod` is set. With the change, the key becomes `0f3c9a52-7d1e-4b86-9c20-5e8d1a6b4f37`, and the answer is namespace "shop" and pod "web-1". The same UID with "_" and without the slice around it gives the same key.

The container side fails in a similar way. A scope name such as `runtime-` followed by 64 hex digits and `.scope` starts with "r", so no hex link ID can be a prefix of it and `container` returns null. Under the new lines the 64 digits after the last dash are what gets searched, so a link with the full ID or with a shortened start of it matches just as it does for a bare ID. Because `knowsContainer` goes through `container`, it gives true for such a name as well.

The cache needs its own change. `KubeletNamesCache::find` decides whether an ID is unknown by calling `names_.knowsPod(podUid)`, and `knowsPod` compares its argument literally. If only `KubeletNames::find` understood the slice form, the answer would be right, but the pod would still count as unknown, and the folders would be listed again whenever `kRereadInterval` had passed. So the cache converts the UID first and asks `knowsPod` about the converted one. `knowsPod` itself is defined in the class declaration and stays literal.

I put the conversion into two small local functions, one per identifier, and leave `bareContainerId` alone. That function is public and is documented as handling container ID labels, so other code may depend on its exact result for anything else. The new container function calls it first and then looks for the scope form, which means an ID with a scheme is handled as before. I also prefer converting the argument to storing a second key per pod in `pods_`, because the slice prefix varies with the pod's service class and cannot be derived from the folder name.

The rules are deliberately narrow. A `.slice` name is only taken apart when the piece after its last dash starts with "pod"; `kubepods-burstable.slice` ends in "burstable", so it is left as it is and stays unknown. A plain UID that happens to begin with "pod" is not shortened either, since the prefix is only dropped in a slice name. For a scope, the piece after the last dash must be exactly 64 characters and all hex. Without that length check, `session-123456.scope` could match a link whose ID is cut to `123456`.

Replacing "_" with "-" everywhere in the UID cannot disturb an existing answer: "_" separates the parts of a folder name, so no UID taken from one contains it, and such a lookup fails today. A name like `kubepods-pod.slice` converts to an empty UID. I therefore test the converted text for emptiness in both `find` functions, and the cache then returns an empty placement at once.

The runtime prefix of a scope is not checked against a list, so the lookup does not depend on which runtime the node uses. The cost is that a helper scope carrying a container's full ID is also answered with that container's name, which seems a reasonable description of such a process.

A test should cover the slice name, the bare UID with "_" and the scope name, each against a full and a shortened link ID where that applies. It should also pin the names that must stay unknown, such as `kubepods-burstable.slice` and the short session scope. For the cache, I would count the calls to the lister: after one read, asking for a known pod by its slice name more than 10 s later must not cause another listing.

@@ -4,7 +4,9 @@
  * views, KubeletNames copies the parts into a map by UID and a vector sorted by ID, and
  * KubeletNamesCache decides when to list the folders again. A lookup goes through
  * KubeletNamesCache::find, which may call read to refill both tables and then asks
- * KubeletNames::find.
+ * KubeletNames::find. Both take the UID and the ID in systemd's spelling too, as the names of a
+ * pod's slice and a container's scope; lookupUid and lookupContainerId turn those into the
+ * kubelet's spelling first.
  */
 #include "kubelet_names.h"
 
@@ -44,6 +46,43 @@
 
 constexpr std::size_t kShortestId = 6;
 constexpr std::size_t kIdLength = 64;
+
+// A pod's UID as its log folder spells it. systemd nests slices at "-", so in a slice's name the
+// UID's own dashes are "_": "kubepods-burstable-pod0f3c9a52_7d1e.slice" gives "0f3c9a52-7d1e", and
+// so does "0f3c9a52_7d1e" alone. Any other text comes back as it is.
+std::string lookupUid(std::string_view podUid) {
+    constexpr std::string_view kSuffix = ".slice";
+    constexpr std::string_view kPrefix = "pod";
+    if (podUid.ends_with(kSuffix)) {
+        std::string_view last = podUid.substr(0, podUid.size() - kSuffix.size());
+        // Without a "-" the position is npos, and npos + 1 is 0: the whole text stays.
+        last.remove_prefix(last.rfind('-') + 1);
+        // The slices above the pods, like "kubepods-burstable.slice", hold no UID.
+        if (last.starts_with(kPrefix)) {
+            podUid = last.substr(kPrefix.size());
+        }
+    }
+    // A folder's UID never holds "_", the border between the folder name's parts, so this cannot
+    // hide a UID that was found without it.
+    std::string uid(podUid);
+    std::replace(uid.begin(), uid.end(), '_', '-');
+    return uid;
+}
+
+// A container's ID as its link spells it, from a label or from the name of the container's scope,
+// "<runtime>-<id>.scope". The view returned points into containerId.
+std::string_view lookupContainerId(std::string_view containerId) {
+    constexpr std::string_view kSuffix = ".scope";
+    const std::string_view bare = bareContainerId(containerId);
+    if (!bare.ends_with(kSuffix)) {
+        return bare;
+    }
+    std::string_view id = bare.substr(0, bare.size() - kSuffix.size());
+    id.remove_prefix(id.rfind('-') + 1);
+    // A scope names the whole ID. Fewer digits are something else, like "session-123456.scope",
+    // and must not match a link whose ID was cut to "123456".
+    return id.size() == kIdLength && isHex(id) ? id : bare;
+}
 
 } // namespace
 
@@ -116,7 +155,7 @@
 // The link whose ID is the container's, or its start where the link's name
 // was cut: the greatest ID not above the container's, if a prefix of it.
 const KubeletNames::Container* KubeletNames::container(std::string_view containerId) const {
-    const std::string_view id = bareContainerId(containerId);
+    const std::string_view id = lookupContainerId(containerId);
     // Every link ID kept has at least six digits, so a shorter ID, or an empty one, cannot start
     // with any of them.
     if (id.size() < kShortestId) {
@@ -140,7 +179,8 @@
 
 KubeletPlacement KubeletNames::find(std::string_view podUid, std::string_view containerId) const {
     KubeletPlacement placement;
-    if (const auto pod = pods_.find(std::string(podUid)); !podUid.empty() && pod != pods_.end()) {
+    const std::string uid = lookupUid(podUid);
+    if (const auto pod = pods_.find(uid); !uid.empty() && pod != pods_.end()) {
         placement.podNamespace = pod->second.podNamespace;
         placement.pod = pod->second.pod;
     }
@@ -192,13 +232,16 @@
 
 KubeletPlacement KubeletNamesCache::find(std::string_view podUid, std::string_view containerId,
                                          Clock::time_point now) {
-    if (podUid.empty()) {
+    // knowsPod compares literally, so it is asked for the folder's spelling; a known pod's slice
+    // name would otherwise cause a read at every interval.
+    const std::string uid = lookupUid(podUid);
+    if (uid.empty()) {
         return {};
     }
     // An empty container ID does not count as unknown, or processes without one would cause a read
     // at every interval.
     const bool unknown =
-        !names_.knowsPod(podUid) || (!containerId.empty() && !names_.knowsContainer(containerId));
+        !names_.knowsPod(uid) || (!containerId.empty() && !names_.knowsContainer(containerId));
     // After a read at 0 s, an unknown ID at 4 s is answered from the names at hand, and one at 10
     // s causes a new read.
     if (unknown && (!readAt_ || now - *readAt_ >= kRereadInterval)) {
